The tests of the dissolve between two worlds should cover more than the doubled screen size. Today the column test works on an 880 by 480 screen, where every column is exactly 16 pixels wide, so a column misplaced at the console's own size, 936 by 509, would slip past it. Please check the columns around the dissolve's front at that size too, at several moments. Please also pin when each of the 55 columns opens according to its jitter: the check over all columns only bounds that moment very loosely. Existing checks must stay as they are.

The dissolve has two parts that can go wrong separately: the rule that says when a column opens, and the painting that puts the columns on the screen. The check that runs over all columns constrains the rule only at its edges. It says that a column is still covered just before `column / 55.0` and that it is open at `54.9 / 55.0`. The painting test works at 880 by 480, where, as its own comment says, an 8-pixel column is 16 screen pixels wide.

Both leave room for real mistakes. Take column 10: the loop accepts any opening moment from 10 to 54.9 columns, so a wrong jitter step would pass there. On the painting side, the whole-number scale hides errors of rounding or offset. At 936 by 509 the horizontal factor is 936 / 440, about 2.127, so a column is about 17 pixels wide and its edges do not fall on whole pixels. That is also the size at which the picture is resampled from `frame` instead of taken from `presented`, so the dissolve goes through a different path there.

For the rule, I take the jitter that `dissolveJitter` gives and expect the column to open at `column + jitter / 5.0`, checked a hundredth of a column before and after. This follows from the declared behaviour: the jitter runs from 0 to 4 and delays a column by up to four fifths of its width. With a jitter of 4, column 10 must still be covered at 10.79 columns and open at 10.81. With a jitter of 0, it must be covered at 9.99 and open at 10.01. The two existing expectations stay, because they state the outer limits independently of the jitter.

For the painting, I compare the screen with `dissolveCovers` at three moments, when the front stands at 10.5, 27.5 and 44.5 columns. For the first of these, `t` is 10.5 / 55, about 0.191, and the clock reads about 1049.6 ms. Column 5 opens at 5.8 at the latest, so it must show the new world, while column 15 opens at 15 at the earliest and must still show the old one. Column 10 itself is open for a jitter up to 2 and covered for 3 or 4. Half a column never coincides with an opening moment, since those lie on fifths, so rounding in the clock arithmetic cannot tip the result.

Using `dissolveCovers` as the expectation would be weak if nothing else constrained it, but the tightened loop does that for every column. Repeating the formula in the painting test would only state it twice. I look at five columns on either side of the front, because that is where old and new meet, and it keeps the sampled points well inside the screen even if the picture overhangs its edges.

The sampled position comes from `screenFitFor` and its `frameTransform`, which maps frame pixels to the screen, instead of from a factor written into the test. I sample the middle of each column, far from the blended edges. Exact colours are not a sound expectation here, because the resampled picture carries the CRT look, which darkens rows and corners. I therefore compare only whether blue exceeds red or the other way round. A strict comparison in both directions also rejects a grey placeholder, which a single boolean test for blue would accept as the new world.

A third test needing the same setup is a good moment to share it. Two tests already prepare a world, its solid pictures and the start time by hand, so `startDissolve` does this for them and for the new one. It takes the start time from `s.nowMs`, which is 1000.0 in a fresh `ClockedScreen`, the same value both tests assign today. The test that lets go of the old pictures still fills its snapshot cache and its stamp of 4 itself, because only that test is about them.

I considered running the existing column test over both sizes instead. Its expectations are exact colours at fixed pixel positions, and these would have to be loosened to hold at the resampled size. Keeping it as it is and adding a separate test preserves the exact check where exactness is possible.

@@ -64,6 +64,17 @@
     return image;
 }
 
+// Puts the screen at the start of a dissolve, from a world all `old` to one all `now`.
+void startDissolve (ClockedScreen& s, juce::Colour now, juce::Colour old)
+{
+    auto& view = s.screen.worldView;
+    view.world = s.worldOf (3);
+    view.worldPrepared = true;
+    view.frame = view.presented = solid (now);
+    view.snapshotFrame = view.snapshotPresented = solid (old);
+    view.transitionStartMs = s.nowMs;
+}
+
 plinkton::generation::StoredPrint aPrint()
 {
     plinkton::generation::StoredPrint print;
@@ -86,6 +97,11 @@
         SCOPED_TRACE (column);
         EXPECT_FALSE (GameScreenComponent::dissolveCovers (column, 54.9 / 55.0));
         EXPECT_TRUE (GameScreenComponent::dissolveCovers (column, column / 55.0 - 1e-9));
+
+        // Each step of its jitter opens it a fifth of a column later.
+        const double opens = column + GameScreenComponent::dissolveJitter (column) / 5.0;
+        EXPECT_TRUE (GameScreenComponent::dissolveCovers (column, (opens - 0.01) / 55.0));
+        EXPECT_FALSE (GameScreenComponent::dissolveCovers (column, (opens + 0.01) / 55.0));
     }
 }
 
@@ -95,11 +111,7 @@
     ClockedScreen s (880, 480);
     auto& view = s.screen.worldView;
     const auto now = juce::Colours::red, old = juce::Colours::blue;
-    view.world = s.worldOf (3);
-    view.worldPrepared = true;
-    view.frame = view.presented = solid (now);
-    view.snapshotFrame = view.snapshotPresented = solid (old);
-    view.transitionStartMs = 1000.0;
+    startDissolve (s, now, old);
 
     auto columnShows = [&] (int column)
     {
@@ -137,17 +149,39 @@
     EXPECT_EQ (picture.getPixelAt (16 * 54 + 8, 400), old);
 }
 
+TEST (GameScreenComponent, DissolveKeepsToItsColumnsWhereThePictureIsResampled)
+{
+    // At the console's own size the columns lie where the frame's transform puts them, and the
+    // pictures carry the CRT look: only which of the two colours leads is compared.
+    ClockedScreen s;
+    startDissolve (s, juce::Colours::red, juce::Colours::blue);
+    const auto fit = GameScreenComponent::screenFitFor (936, 509, 1.0f);
+
+    for (const int front : { 10, 27, 44 })
+    {
+        const double t = (front + 0.5) / 55.0;
+        s.nowMs = 1000.0 + t * GameScreenComponent::dissolveMs;
+        const auto picture = snapshotOf (s.screen);
+
+        for (int column = front - 5; column <= front + 5; ++column)
+        {
+            SCOPED_TRACE (column);
+            const juce::Point<float> inFrame (8.0f * static_cast<float> (column) + 4.0f, 120.0f);
+            const auto middle = inFrame.transformedBy (fit.frameTransform);
+            const auto shown = picture.getPixelAt (juce::roundToInt (middle.x), juce::roundToInt (middle.y));
+            const int blueLead = shown.getBlue() - shown.getRed();
+            EXPECT_GT (GameScreenComponent::dissolveCovers (column, t) ? blueLead : -blueLead, 0);
+        }
+    }
+}
+
 TEST (GameScreenComponent, DissolveLetsGoOfTheOldPicturesAt260Ms)
 {
     ClockedScreen s (880, 480);
     auto& view = s.screen.worldView;
-    view.world = s.worldOf (3);
-    view.worldPrepared = true;
-    view.frame = view.presented = solid (juce::Colours::red);
-    view.snapshotFrame = view.snapshotPresented = solid (juce::Colours::blue);
+    startDissolve (s, juce::Colours::red, juce::Colours::blue);
     view.snapshotPictureCache = solid (juce::Colours::blue);
     view.snapshotCacheStamp = 4;
-    view.transitionStartMs = 1000.0;
 
     // No paint ran during the dissolve: the first one after its end still ends it.
     s.nowMs = 1000.0 + 259.9;
